The tests for plandex.conf leave out the step a user meets most: opening a file. Nothing here checks that an opened file is remembered by its absolute path, listed once, saved beside the other settings and picked up by the next run, or that a failed save gives one line on standard error and still keeps the file in the list. Please cover that, and check that a full list of recent files reads back in order. The tests must leave the run's settings as they found them, and a HOME that was unset must be unset again afterwards.

The settings tests work on local UserSettings objects: they call note_recent_file on one, write it, and read the result into another. The editor does not go that way when a file is opened. It has remember_opened_file, which takes a path, notes its absolute form in the global user_settings and writes the settings. That function joins three steps that are tested separately at best, and a mistake in the joining would pass unnoticed.

Three promises belong to that function. The path is made absolute before it is noted, the settings are written straight away, and a failure is one line on standard error and nothing more. The first one matters for reading back, because a recent_file with a relative name is passed over by the reader. If a relative name went into the list unchanged, it would look right for the rest of the run and be gone at the next start.

Before I can test this, the fixture has to change. remember_opened_file works on user_settings, which belongs to the whole process just as the environment variables do. SetUp saves XDG_CONFIG_HOME and HOME but does not touch the global settings, so a test that remembers a file would hand its list to whichever test runs next in the same process. I therefore copy user_settings in SetUp, set it to the defaults, and put the copy back in TearDown.

While I am in that code, HOME has the same kind of leak. SetUp saves an unset variable as an empty string, and had_xdg_ exists to tell the two cases apart for XDG_CONFIG_HOME. HOME has no such flag, so TearDown always calls setenv. With HOME unset before the test, saved_home_ is "" and the process goes on with HOME set to "". With a had_home_ flag beside the other one, TearDown calls unsetenv in that case, and a HOME of "/home/someone" is still set back to that value.

I could have each new test save and restore user_settings itself. A fatal assertion returns from the test body early, though, and would then skip the restoring. TearDown runs in that case too, so the fixture is the right owner. It also means that the next test that uses the global needs no extra care.

The main new test makes a.rtl and b.rtl in the scratch folder, which is the current folder while a test runs. It sets mode to 2 and play_command to "game %f" in user_settings and saves them first, so that opening a file meets settings already on disk. Then it remembers "a.rtl" by its relative name and b.rtl by its absolute path. The list should then hold the absolute path of b.rtl followed by that of a.rtl.

Next it remembers a.rtl again, this time by the absolute path. The two spellings name one file, so the list should become a.rtl, b.rtl, with two entries. If the name were noted before being made absolute, the list would have three entries, one of them the bare "a.rtl". This one input therefore pins both the conversion and the rule that a file stands in the list once.

For the expected strings I use std::filesystem::absolute on the bare name instead of joining dir_ and the name. The system's temporary folder may be reached through a symbolic link, and the current folder may then be reported by its resolved path. Building the expectation from the current folder avoids a failure that would say nothing about the settings. I also make the files really exist, so the test holds whether or not the function looks at the disk.

The same test reads the file back and compares the list, the mode and the play command, since saving a recent file must not cost the user the other two settings. It also lists the folder and expects plandex.conf alone. write_user_settings works through a temporary file that is renamed over the old one, and after three calls of remember_opened_file a leftover would show up there as a second name.

A second test follows the list over a restart. It remembers one file, sets user_settings to the defaults, reads the settings into it as start-up does, and remembers another file. Both should be in the list with the later one first, in memory and on disk. This test writes no settings beforehand, so its first call also has to make the folder by itself.

For the failing save I need a cause that works for any user. Taking away write permission does not stop a test run as root, so I put an ordinary file where the config folder should be, and no folder can then be made below it. The test first confirms that write_user_settings returns 0 with a reason, so that the cause is known to work. Then it captures standard error around remember_opened_file and expects exactly one line break and more than the line break alone. It does not fix the wording, which is free to change. The opened file must still be in user_settings, because a full disk or a bad folder is no reason to forget it during the run.

The capture uses CaptureStderr and GetCapturedStderr from GoogleTest's internal namespace. That namespace carries no promise of stability, which is a small cost. Redirecting the file descriptor by hand would need more code and its own cleanup, and the test library is already in use here.

Two existing tests can say more about the list as well. The one that notes twenty names from "/l/0" to "/l/19" checks the size and the front in memory, but does not save the result. With MAX_RECENT_FILES at 8, the list runs from "/l/19" down to "/l/12". I write it and read it into back, which still holds the two entries read earlier. Comparing the whole vectors then shows that the order survives and that the read replaces the old entries instead of appending to them.

The other is the test with the line break in a file name. It checks that the play command is still "run %f" afterwards, but not what became of the good name already in the list. I expect "/ok.rtl" to be read back once. I do not compare the whole list there, because whether some harmless remainder of the bad name may stay is not settled by the present checks. All of this should hold with the program as it stands, so no behaviour of the editor changes.

@@ -1,11 +1,14 @@
-// plandex.conf: where it lies, what is read from it, and that nothing written can turn a
-// value into a line of its own.
+// plandex.conf: where it lies, what is read from it, that nothing written can turn a value
+// into a line of its own, and that an opened file is remembered in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/user_settings.h"
 #include "temp_dir.h"
@@ -16,8 +19,8 @@
 // and what a write lets into the file. The fixture points XDG_CONFIG_HOME into the scratch folder
 // before a test body runs, so the tests work on a plandex.conf of their own. conf() spells that
 // path out by hand, and write_conf() and read_conf() handle the raw bytes, so neither leans on the
-// code under test. Environment variables belong to the whole process, which is why TearDown sets
-// them again after a test.
+// code under test. Environment variables and user_settings belong to the whole process, which is
+// why TearDown puts both back after a test.
 class Settings : public TempDirTest {
 protected:
     void SetUp() override {
@@ -28,15 +31,22 @@
         const char* home = std::getenv("HOME");
         saved_xdg_ = xdg ? xdg : "";
         saved_home_ = home ? home : "";
-        // An unset variable and an empty one both save as "", so this flag decides between setenv
+        // An unset variable and an empty one both save as "", so these flags decide between setenv
         // and unsetenv in TearDown.
         had_xdg_ = xdg != nullptr;
+        had_home_ = home != nullptr;
+        // remember_opened_file works on the settings of the run, so a test starts with the
+        // defaults there.
+        saved_settings_ = user_settings;
+        user_settings = UserSettings{};
         setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
     }
     void TearDown() override {
         if (had_xdg_) setenv("XDG_CONFIG_HOME", saved_xdg_.c_str(), 1);
         else unsetenv("XDG_CONFIG_HOME");
-        setenv("HOME", saved_home_.c_str(), 1);
+        if (had_home_) setenv("HOME", saved_home_.c_str(), 1);
+        else unsetenv("HOME");
+        user_settings = saved_settings_;
         TempDirTest::TearDown();
     }
     std::string conf() const { return (dir_ / "config/plandex/plandex.conf").string(); }
@@ -52,8 +62,22 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The names in the folder of plandex.conf: a temporary file left by a write shows here.
+    std::vector<std::string> conf_folder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_ / "config/plandex"))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Makes a file in the scratch folder, which is the current one, and gives its absolute path.
+    std::string make_level(const char* name) {
+        write_file(name, {1});
+        return std::filesystem::absolute(name).string();
+    }
     std::string saved_xdg_, saved_home_;
     bool had_xdg_ = false;
+    bool had_home_ = false;
+    UserSettings saved_settings_;
 };
 
 TEST_F(Settings, ThePathFollowsXdgConfigHomeThenHome) {
@@ -96,6 +120,10 @@
     for (int i = 0; i < 20; ++i) note_recent_file(s, "/l/" + std::to_string(i));
     EXPECT_EQ(int(s.recent_files.size()), MAX_RECENT_FILES);
     EXPECT_EQ(s.recent_files.front(), "/l/19");
+    // The full list reads back in its order and replaces the two names that `back` still holds.
+    ASSERT_EQ(write_user_settings(s), 1);
+    ASSERT_EQ(read_user_settings(&back), 1);
+    EXPECT_EQ(back.recent_files, s.recent_files);
 }
 
 TEST_F(Settings, BadLinesArePassedOverAndNoValueBecomesALineOfItsOwn) {
@@ -117,6 +145,8 @@
     UserSettings back;
     ASSERT_EQ(read_user_settings(&back), 1);
     EXPECT_EQ(back.play_command, "run %f");
+    // The good name noted before the bad one is still there.
+    EXPECT_EQ(std::count(back.recent_files.begin(), back.recent_files.end(), "/ok.rtl"), 1);
 }
 
 TEST_F(Settings, AFileThatCannotBeReadGivesTheDefaultsAndSaysWhy) {
@@ -131,4 +161,54 @@
     EXPECT_FALSE(why.what.empty());
 }
 
+TEST_F(Settings, AnOpenedFileIsRememberedByItsAbsolutePathAndSaved) {
+    const std::string a = make_level("a.rtl");
+    const std::string b = make_level("b.rtl");
+    // Chosen and saved earlier: opening a file must not lose them.
+    user_settings.mode = 2;
+    user_settings.play_command = "game %f";
+    ASSERT_EQ(write_user_settings(user_settings), 1);
+    remember_opened_file("a.rtl");  // relative to the current folder
+    remember_opened_file(b);
+    EXPECT_EQ(user_settings.recent_files, (std::vector<std::string>{b, a}));
+    // The other spelling of the same file moves it to the front and adds no entry.
+    remember_opened_file(a);
+    EXPECT_EQ(user_settings.recent_files, (std::vector<std::string>{a, b}));
+    UserSettings back;
+    ASSERT_EQ(read_user_settings(&back), 1);
+    EXPECT_EQ(back.recent_files, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(back.mode, 2);
+    EXPECT_EQ(back.play_command, "game %f");
+    EXPECT_EQ(conf_folder(), std::vector<std::string>{"plandex.conf"});
+}
+
+TEST_F(Settings, TheNextRunGoesOnFromTheFilesRememberedBefore) {
+    const std::string a = make_level("a.rtl");
+    const std::string b = make_level("b.rtl");
+    remember_opened_file(a);  // no folder yet: it is made
+    // A new run starts with the defaults and reads the file.
+    user_settings = UserSettings{};
+    ASSERT_EQ(read_user_settings(&user_settings), 1);
+    remember_opened_file(b);
+    EXPECT_EQ(user_settings.recent_files, (std::vector<std::string>{b, a}));
+    UserSettings back;
+    ASSERT_EQ(read_user_settings(&back), 1);
+    EXPECT_EQ(back.recent_files, (std::vector<std::string>{b, a}));
+}
+
+TEST_F(Settings, AFailedSaveIsOneLineOnStandardErrorAndTheFileStaysInTheList) {
+    const std::string a = make_level("a.rtl");
+    // A file in the place of the folder stops the write for every user, root too.
+    std::ofstream(dir_ / "config") << "no folder";
+    Failure why;
+    ASSERT_EQ(write_user_settings(user_settings, &why), 0);
+    EXPECT_FALSE(why.what.empty());
+    testing::internal::CaptureStderr();
+    remember_opened_file("a.rtl");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_GT(err.size(), 1u) << "the line says something";
+    EXPECT_EQ(user_settings.recent_files, std::vector<std::string>{a});
+}
+
 }  // namespace
